The driving tests should notice when the bot presses buttons that work against each other. Today driveToEnd only records the brake held together with accelerate or reverse. A bot that held accelerate with reverse, or left with right, would still pass. The runs that free it from the rock, turn it round and let it give up behind the wall do not look at button combinations at all. Drives through driveToEnd and those three recovery runs should fail if either pair is ever held together. The rock and wall runs should also show that the bot really reversed.

The bot is meant to drive through the panel's buttons as a player's touches would, so what it holds down matters as much as where the vehicle ends up. At present driveToEnd samples the buttons after each frame and keeps one fact about them, throttleWithBrake, which is true once buttons[4] is down together with buttons[0] or buttons[1]. The other two contradictory pairs, accelerate with reverse and left with right, go unrecorded.

The recovery runs have a wider gap. The rock test stops when the mode is Drive, the truck is past rockZ + 1 and the forward speed is above 1. The turning test stops on the mode, the heading error and the speed, and the wall test stops on stuck(). None of these conditions reads a button while the run is going on. Recovery is where the bot changes between forward and reverse and swaps its lock, so a button left down from the previous phase is most likely to show up there.

Take a frame in which accelerate and reverse are both down and the brake is up. Under the present lines, throttleWithBrake evaluates to false && (true || true), which is false, so the drive looks clean if the vehicle still finishes. With the new lines, forwardWithReverse becomes true in that frame and stays true, and the check after the run fails with "accelerate and reverse held together". Likewise, a frame with left and right both down while the bot backs off the rock leaves the present test untouched as long as freed is positive. The new leftWithRight flag catches it.

I put the sampling into a small struct, ButtonWatch, because four runs with different stop conditions need the same two observations. Adding two more booleans to Outcome would serve driveToEnd only, and the three recovery lambdas would each have to repeat the index arithmetic. The order of drivingButtons() is accelerate, reverse, left, right, brake, so the pairs are indices 0 with 1 and 2 with 3. Keeping those indices in one place also makes a mistake in them easier to spot.

The check for opposed pairs runs inside driveToEnd itself rather than being returned for each caller to assert. No drive should be allowed to hold opposed buttons, whatever the vehicle or route, and a returned flag is easily left unread. I leave throttleWithBrake in Outcome as it is, because it is a separate question and extending its assertion to other callers would need its own look at how the pedals are chosen there.

The watch has to look before the stop condition is evaluated. In each lambda look comes first, ahead of any && or || that could short-circuit, so every frame of the run is sampled, including the one that ends it. The flags only ever go from false to true, so a single bad frame is enough to fail. In the wall run the buttons are expected to be up once the bot gives up, and the flags still hold what happened earlier in the run.

A check that something never happens can pass because nothing happened. For that reason the watch also remembers whether the reverse button was ever down, and the rock and wall tests expect it to be. Autopilot describes its recovery as reversing with the opposite lock and then driving on, and in both tests the vehicle is blocked from the front, so backing off is the expected way out. I do not ask for this in the turning test, because turning round on open road might probably be done partly or wholly forwards, and that test is about the result.

These expectations should hold for the bot as it stands. Its internal command carries one throttle value of -1, 0 or +1, and SteerChooser picks one of left, none or right for a frame, so each pair is probably set from a single signed value. Whether press releases the opposite button in the same frame is in the bot's implementation and still has to be checked by running these tests. The existing limits on time, recoveries and position stay in place, so the new checks only make the tests stricter.

@@ -27,6 +27,25 @@
 float forwardSpeed(BotScene& s) {
   return glm::dot(s.body().linearVelocity(), s.truck().forward());
 }
+
+// Looks at the buttons after each frame of a run for the pairs that work
+// against each other: the bot may hold only one of each pair at a time.
+struct ButtonWatch {
+  bool forwardWithReverse = false;
+  bool leftWithRight = false;
+  bool reversed = false;  // the reverse button was down at some time
+
+  void look(const BotScene& s) {
+    const auto b = s.drivingButtons();
+    forwardWithReverse = forwardWithReverse || (b[0]->isButtonPressed && b[1]->isButtonPressed);
+    leftWithRight = leftWithRight || (b[2]->isButtonPressed && b[3]->isButtonPressed);
+    reversed = reversed || b[1]->isButtonPressed;
+  }
+  void expectNoOpposites() const {
+    EXPECT_FALSE(forwardWithReverse) << "accelerate and reverse held together";
+    EXPECT_FALSE(leftWithRight) << "left and right held together";
+  }
+};
 
 // What a drive to the end of the route came to.
 struct Outcome {
@@ -38,14 +57,17 @@
 Outcome driveToEnd(BotScene& s, double limit) {
   Outcome r;
   auto buttons = s.drivingButtons();
+  ButtonWatch watch;
   r.seconds = s.runUntil(
       [&] {
+        watch.look(s);
         r.worstLateral = std::max(r.worstLateral, std::abs(s.lateral()));
         r.throttleWithBrake = r.throttleWithBrake || (buttons[4]->isButtonPressed &&
                                                       (buttons[0]->isButtonPressed || buttons[1]->isButtonPressed));
         return s.bot().finished() || s.bot().stuck() || s.bot().flipped();
       },
       limit);
+  watch.expectNoOpposites();
   return r;
 }
 
@@ -132,12 +154,16 @@
   const float rockZ = bumper + 0.1f + 1.0f;
   c.blocks = {{{0, 0.75f, rockZ}, {2.0f, 1.5f, 2.0f}}};
   BotScene s(c);
+  ButtonWatch watch;
   const double freed = s.runUntil(
       [&] {
+        watch.look(s);
         return s.bot().mode() == Autopilot::Mode::Drive && s.truck().position().z > rockZ + 1 && forwardSpeed(s) > 1;
       },
       6);
   EXPECT_GT(freed, 0) << "past the rock and going on within 6 s";
+  EXPECT_TRUE(watch.reversed) << "it backs off the rock first";
+  watch.expectNoOpposites();
   EXPECT_GE(s.bot().recoveries(), 1);
   const Outcome r = driveToEnd(s, 30);
   EXPECT_TRUE(s.bot().finished());
@@ -151,12 +177,15 @@
     c.path = routeOf({{120, 0}}, 14, {0, 0, -20});
     c.heading = 180 - side * 5;
     BotScene s(c);
+    ButtonWatch watch;
     const double turned = s.runUntil(
         [&] {
+          watch.look(s);
           return s.bot().mode() == Autopilot::Mode::Drive && std::abs(s.headingError()) < 25 && forwardSpeed(s) > 1;
         },
         10);
     EXPECT_GT(turned, 0) << "facing the route and driving along it within 10 s";
+    watch.expectNoOpposites();
     EXPECT_LT(std::abs(s.lateral()), 7.0f) << "still on the road";
     EXPECT_TRUE(driveToEnd(s, 40).seconds > 0);
     EXPECT_TRUE(s.bot().finished());
@@ -168,8 +197,16 @@
   c.path = routeOf({{80, 0}});
   c.blocks = {{{0, 1.5f, 15}, {40, 3, 1}}};
   BotScene s(c);
-  const double gaveUp = s.runUntil([&] { return s.bot().stuck(); }, 40);
+  ButtonWatch watch;
+  const double gaveUp = s.runUntil(
+      [&] {
+        watch.look(s);
+        return s.bot().stuck();
+      },
+      40);
   EXPECT_GT(gaveUp, 0);
+  EXPECT_TRUE(watch.reversed) << "it backs off the wall before giving up";
+  watch.expectNoOpposites();
   EXPECT_EQ(s.bot().recoveries(), 3) << "the third failure within 20 s ends it";
   for (JSCustomButton* b : s.drivingButtons()) EXPECT_FALSE(b->isButtonPressed);
   const auto lines = s.logLines();
